The firmware upload benchmark only measures an upload in which the module accepts every block. When the module refuses a block, the tool goes back to the start of a flash page and sends part of the image again, and nothing here shows what that recovery costs. Please also measure an upload with one refused block, reporting a ratio against a floor that includes the repeated blocks and the refused request. A run in which no refusal took place should be reported as an error. The existing benchmark must keep its name, its counters and the meaning of its ratio.

`BM_FirmwareUploadOverUdp` sends one image over a link where nothing goes wrong. It derives `blocks` from the length of `job.Todo` divided by `FirmwareBlockLength(cmUDP)`, rounded up. The floor is then one `c_FirmwareBlockPauseMs` per block plus `blocks + 2` round trips. That describes an upload with no refusals and nothing else. The recovery path has its own cost, and a regression there, such as an extra wait after a refusal, would leave this benchmark's result unchanged.

The simulated module can already be told to misbehave: `TInterpreterFaults::RefuseFirmwareBlock` makes it refuse the n-th block it receives, once. `FirmwareRewindOffset` gives the offset from which the upload resumes. So everything the second measurement needs exists, and what is missing is a benchmark that uses it with a floor that fits.

Reusing the present floor formula for a refused block would be wrong. Suppose a block held 1024 characters. The image is 524288 characters, so the present lines give 512 blocks, a pause total of 15.36 s and 514 round trips. With a refusal at block 264, whose offset is 269312, the rewind probably leads to 262144, the start of that page. The module then accepts 263 blocks before the refusal and 256 from the rewind offset onward, 519 in all. The matching floor is 15.57 s of pauses plus 522 round trips: one for each accepted block, one for the refused request and two for the size and checksum. Against the old floor, the unavoidable repetition would look like overhead of the tool.

I count accepted blocks as those before the refusal plus those needed from the rewind offset to the end of the image. The alternative is to divide the distance between the refused offset and the rewind offset by the block length and add that to `blocks`. That is only exact when the block length divides the page evenly, whereas counting from the rewind offset rounds up correctly either way. With no refusal the same function returns the old `blocks` value, so the existing floor is numerically unchanged.

The refused request adds a round trip but no pause, because the pause is documented as following an accepted block. If the upload handler does pause or wait after a refusal, that shows up in the ratio, and this is what the new benchmark should expose. I pass the refused block's own offset to `FirmwareRewindOffset`, as its declaration suggests. Whether the upload handler calls it with the same offset still has to be checked, and the `requests` counter makes a mismatch easy to spot.

The refused block should sit inside a page rather than at its first offset, so that the rewind has something to repeat and the page it returns to is not in doubt. I take the last block that starts in the page at the middle of the image. In the 1024-character example this is block 264, and seven already accepted blocks go out again. A separate `resent` counter reports that number, while `blocks` keeps meaning the blocks of the image.

The measuring loop should not be duplicated, so the body becomes a shared `RunUpload` that takes the number of the refused block, with 0 meaning none, the same convention the fault field uses. Turning the existing benchmark into one with an argument would be shorter, but it would append that argument to its reported name and break comparisons with stored results. Two thin benchmark functions keep the old name intact. The fault has to be set on the module's thread, since the interpreter runs there, so I use a blocking queued call through `module.anchor`, the way the rig sets up its sockets.

There is one way the new figure could mislead: if the refusal never happened, the run would be a plain upload judged against a larger floor and would look better than it is. A plain upload makes `blocks + 2` requests, so a refusal must produce more than that. When the count is not higher, the benchmark is skipped with an error. A keep-alive that reaches the handler could in principle hide a missing refusal, but the check catches the ordinary case of a fault that is not applied.

The fault fires once per interpreter, and each benchmark call builds a new `TModuleThread`, so the new benchmark is registered with a single iteration, like the existing one. Repetitions still work because each of them starts with a fresh module. The things to confirm are that the plain benchmark reports the same `blocks` and `floor_s` formula as before, and that the refused one reports `requests` equal to `blocks + resent + 3` when no keep-alive intervenes.

@@ -3,6 +3,8 @@
 // floor: the 30 ms the module is given after every block plus one bare UDP
 // round trip per request, measured in the same run. ratio 1.0 would be an
 // upload that costs nothing beyond what the module must see.
+// A second benchmark has the module refuse one block: its floor also holds the
+// refused request and the blocks that the rewind to the page start sends again.
 #include "protocol/firmwareblocks.h"
 #include "support/udprig.h"
 
@@ -22,7 +24,30 @@
     return image;
 }
 
-void BM_FirmwareUploadOverUdp(benchmark::State& _state)
+// The blocks the module accepts in one upload of _imageChars characters when it refuses the
+// _refusedBlock-th block it receives (1-based; 0: none): those before the refusal, then all
+// from the rewind offset to the end of the image.
+int AcceptedBlocks(int _imageChars, int _refusedBlock)
+{
+    const int length = FirmwareBlockLength(cmUDP);
+    const auto blocksFrom = [&](int _offset) { return (_imageChars - _offset + length - 1) / length; };
+    if (_refusedBlock == 0)
+        return blocksFrom(0);
+    return _refusedBlock - 1 + blocksFrom(FirmwareRewindOffset((_refusedBlock - 1) * length));
+}
+
+// The last block (1-based) that starts in the flash page at the middle of the image: refused
+// there, the upload has the earlier blocks of that page to send again.
+int LateBlockOfMiddlePage()
+{
+    // The image has two characters per byte, so its middle is at c_ImageBytes characters.
+    const int pageStart = c_ImageBytes / c_FirmwarePageChars * c_FirmwarePageChars;
+    return (pageStart + c_FirmwarePageChars - 1) / FirmwareBlockLength(cmUDP) + 1;
+}
+
+// One upload per iteration; _refusedBlock as for AcceptedBlocks. The module refuses only once,
+// so a benchmark with a refused block runs a single iteration.
+void RunUpload(benchmark::State& _state, int _refusedBlock)
 {
     TModuleThread module;
     TToolSide tool(module.endpoint->Port());
@@ -34,7 +59,15 @@
     TJob job;
     job.JobType = jtFirmwareUpload;
     job.Todo = Image();
-    const int blocks = (int(job.Todo.size()) + FirmwareBlockLength(cmUDP) - 1) / FirmwareBlockLength(cmUDP);
+    const int blocks = AcceptedBlocks(int(job.Todo.size()), 0);
+    const int accepted = AcceptedBlocks(int(job.Todo.size()), _refusedBlock);
+    if (_refusedBlock > 0) {
+        TInterpreterFaults faults;
+        faults.RefuseFirmwareBlock = _refusedBlock;
+        // On the module's thread, where the interpreter reads them.
+        QMetaObject::invokeMethod(
+            &module.anchor, [&] { module.interpreter.SetFaults(faults); }, Qt::BlockingQueuedConnection);
+    }
     double uploadSeconds = 0;
     int requests = 0;
     for (auto _ : _state) {
@@ -65,7 +98,16 @@
     }
     const double iterations = double(_state.iterations());
     const double seconds = uploadSeconds / iterations;
-    const double floor = blocks * c_FirmwareBlockPauseMs / 1000.0 + (blocks + 2) * roundTrip;
+    // The refused request costs a round trip but no pause: that follows accepted blocks only.
+    const int refusals = _refusedBlock > 0 ? 1 : 0;
+    const double floor = accepted * c_FirmwareBlockPauseMs / 1000.0 + (accepted + refusals + 2) * roundTrip;
+    if (refusals > 0) {
+        // A plain upload measured against this floor would look better than it is.
+        if (requests <= blocks + 2)
+            _state.SkipWithError("no block was refused");
+        // Blocks the module had accepted before the refusal and takes once more.
+        _state.counters["resent"] = accepted - blocks;
+    }
     _state.counters["blocks"] = blocks;
     _state.counters["requests"] = requests / iterations;
     _state.counters["echo_us"] = roundTrip * 1e6;
@@ -74,6 +116,17 @@
     _state.counters["ratio"] = seconds / floor;
 }
 
+void BM_FirmwareUploadOverUdp(benchmark::State& _state)
+{
+    RunUpload(_state, 0);
+}
+
+void BM_FirmwareUploadRefusedBlockOverUdp(benchmark::State& _state)
+{
+    RunUpload(_state, LateBlockOfMiddlePage());
+}
+
 } // namespace
 
 BENCHMARK(BM_FirmwareUploadOverUdp)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FirmwareUploadRefusedBlockOverUdp)->Iterations(1)->Unit(benchmark::kSecond);
